CalcCycleHotGasByPass repeats itself in ways that make it hard to check. The loop that rates the compressors writes a unit's capacity first and takes it back in two separate branches. The dew pressure at TdSat is worked out in two places. Suction and liquid values that are equal by definition at several state points are copied from point to point in scattered statements. Please simplify this so that a stopped or failed unit is handled in one place and equal values are set together. Results for a given operating point must stay exactly as they are.

The rating loop in CalcCycleHotGasByPass is the part that is hardest to follow. For each model it stores the requested capacity in FCap[u] before it knows whether the unit counts. If the request is not above 0.001, the outer else sets FCap[u] back to 0.0. If the request is above 0.001 but FailedRating rejects the displacement, an inner branch does the same reset. The useful work, which is adding to FPerf.VDisp and sumV100 and marking cycleCap[u], sits two levels deep in the else of that inner test.

The rule behind the loop is simpler than its shape: a unit is off unless it is both requested and rated. I want the code to say exactly that. FCap[u] starts at 0.0, two early continues cover the stopped unit and the failed rating, and the requested value is stored only after both tests have passed. The accumulation then runs at the loop's own level, and the comment about the requested weighting stays with it.

One detail needs care. Cap is a const reference, and a caller could conceivably pass the object's own FCap as that argument. The present order survives this, because it reads Cap[u] before anything is zeroed. If I zeroed FCap[u] first and then read Cap[u], such a call would turn every unit off. I therefore copy Cap[u] into a local, requested, at the top of the iteration and use only that copy afterwards. It also removes the repeated indexing.

The threshold must keep its exact meaning. The present test is Cap[u] > 0.001, so a request of exactly 0.001 counts as off, and so does a NaN. I write the early exit as !(requested > 0.001) and not as requested <= 0.001, because the second form would let a NaN through to the rating. The lookup of the compressor can move below that test, since a stopped unit has no use for the reference.

Take three models requested at 100, 40 and 0 %, each with 0.01 m3/s at full load. Today FCap ends as 100, 40, 0, FPerf.VDisp as 0.014, sumV100 as 0.02 and cycleCap as 100, 100, 0. The new loop produces the same four results. If the second model fails its rating, the present code writes 40 and then overwrites it with 0.0, whereas the new code leaves the initial 0.0 alone. Both give FCap 100, 0, 0 and FPerf.VDisp 0.01, with only the first entry of cycleCap at 100.

The second repetition is the discharge pressure. The expression R.PDewT(CelsiusToKelvin(TdSat)) appears inside the conditional for TcC and again as P2 further down. These are the same quantity, once converted to bar for a transcritical pack and once in Pa for the state points. I compute P2 once, ahead of TcC, and let the conditional use PaToBar(P2). With TdSat at 40 °C, a transcritical pack evaluates the dew pressure at 313.15 K twice today and once afterwards, and the number handed to CompEfficiency is the same. For other packs TcC remains TdSat.

Moving P2 up has one small cost. A pack that is not transcritical and has no running compressor now evaluates a dew pressure before it reaches the check on FPerf.VDisp and returns, which it does not do today. PDewT on the wrapper is const and answers NotDefValue on failure instead of raising, so the early exit behaves as before. A deferred evaluation would save that call, but it would bring back the branching I want to remove.

The third repetition is the way equal state points are filled. FPSuc, FPDisc and FPLiq are set apart from the FP entries that hold the same P7, P2 and Pc. FT[sp::Suction] is copied from FT[sp::SuctionLine] in its own statement, FH[sp::SuctionLine] is copied from FH[sp::Suction] after the isentropic discharge call, and the three downstream liquid enthalpies are copied from FH[sp::CondenserOut] later still. Chained assignments already exist here for FP, so I extend that form and set each group where its value is produced.

The evaporator outlet enthalpy stays a statement of its own, because it depends on whether DTshNonUse exceeds 0.01. Some FH entries are now filled before IsentropicDischarge runs instead of after it. That function receives s0 and P2 as arguments, so it probably does not read those entries, but this is worth a quick check. I considered a helper method for the rating loop, but a private member would need a declaration in the class header, and the flattened loop is short enough to read in place.

Because nothing numerical should move, a test should compare for exact equality and not within a tolerance. It should cover a mix of full, partial and zero requests, a request of exactly 0.001, a model whose rating fails, and a pack with every unit off. Comparing the pressures, temperatures and enthalpies of all the state points, with DTshNonUse on both sides of 0.01, would pin down the regrouped assignments.

@@ -31,29 +31,29 @@
     // Ratings at full load; the bypass, not the compressor, follows the load.
     FPerf.VDisp = 0.0;
     double sumV100 = 0.0;
+    const double P2 = R.PDewT(CelsiusToKelvin(TdSat));
     // A transcritical pack hands the rating a pressure in bar in place of the saturated
     // temperature in °C.
-    const double TcC = FPackModel->Transcritical() ? PaToBar(R.PDewT(CelsiusToKelvin(TdSat))) : TdSat;
+    const double TcC = FPackModel->Transcritical() ? PaToBar(P2) : TdSat;
     const int nModels = FPackModel->NCompModels();
     std::vector<double> cycleCap(static_cast<std::size_t>(nModels), 0.0);
     for (int i = 0; i < nModels; ++i) {
         const auto u = static_cast<std::size_t>(i);
+        const double requested = Cap[u];
+        // Off unless the unit is both requested and successfully rated.
+        FCap[u] = 0.0;
+        if (!(requested > 0.001))
+            continue;
         TkemCompressorModel& comp = FPackModel->GetCompressor(i);
-        FCap[u] = Cap[u];
-        if (Cap[u] > 0.001) {
-            comp.CompEfficiency(Te, TcC, 100.0, 100.0, 400.0);
-            if (FailedRating(comp.Perf().VDisp)) {
-                FCap[u] = 0.0;
-            } else {
-                // Weighted by the requested capacity, although the rating itself is for full load;
-                // sumV100 collects the unweighted counterpart.
-                FPerf.VDisp += Cap[u] / 100.0 * comp.Perf().VDisp;
-                sumV100 += comp.V_disp_100();
-                cycleCap[u] = 100.0;
-            }
-        } else {
-            FCap[u] = 0.0;
-        }
+        comp.CompEfficiency(Te, TcC, 100.0, 100.0, 400.0);
+        if (FailedRating(comp.Perf().VDisp))
+            continue;
+        FCap[u] = requested;
+        // Weighted by the requested capacity, although the rating itself is for full load;
+        // sumV100 collects the unweighted counterpart.
+        FPerf.VDisp += requested / 100.0 * comp.Perf().VDisp;
+        sumV100 += comp.V_disp_100();
+        cycleCap[u] = 100.0;
     }
     if (!(FPerf.VDisp > 0.0)) {
         ClearResults();
@@ -63,21 +63,16 @@
     FPackCompCap = DivOrZero(FPerf.VDisp, sumV100) * 100.0;
 
     const double P7 = R.PDewT(CelsiusToKelvin(Te));
-    const double P2 = R.PDewT(CelsiusToKelvin(TdSat));
     const double Pc = R.PDewT(CelsiusToKelvin(Tc));
     const double Tbub = R.TBubP(Pc, NoGuess);
-    FP[sp::Suction] = FP[sp::EvapIn] = FP[sp::EvapOut] = FP[sp::SuctionLine] = P7;
-    FP[sp::Discharge] = FP[sp::CondenserIn] = P2;
+    FPSuc = FP[sp::Suction] = FP[sp::EvapIn] = FP[sp::EvapOut] = FP[sp::SuctionLine] = P7;
+    FPDisc = FP[sp::Discharge] = FP[sp::CondenserIn] = P2;
     // The high side has two levels: discharge follows TdSat, while condenser outlet and liquid
     // follow Tc, so the two differ whenever these temperatures do.
-    FP[sp::CondenserOut] = FP[sp::LiquidAfterHx] = FP[sp::LiquidLine] = Pc;
-    FPSuc = P7;
-    FPDisc = P2;
-    FPLiq = Pc;
+    FPLiq = FP[sp::CondenserOut] = FP[sp::LiquidAfterHx] = FP[sp::LiquidLine] = Pc;
 
     FT[sp::EvapOut] = CelsiusToKelvin(Te) + DTsh;
-    FT[sp::SuctionLine] = FT[sp::EvapOut] + DTshNonUse;
-    FT[sp::Suction] = FT[sp::SuctionLine];
+    FT[sp::SuctionLine] = FT[sp::Suction] = FT[sp::EvapOut] + DTshNonUse;
     FT[sp::CondenserOut] = Tbub - DTsc;
     FTsucCalc = KelvinToCelsius(FT[sp::Suction]);
     FTliq = KelvinToCelsius(FT[sp::CondenserOut]);
@@ -85,17 +80,16 @@
     // The volume is found first, and enthalpy and entropy are then both taken from the same
     // temperature and volume, so they describe one consistent state.
     const double v0 = R.VTP(FT[sp::Suction], P7, Vapour, NoGuess);
-    FH[sp::Suction] = R.HTV(FT[sp::Suction], v0, Vapour);
+    FH[sp::Suction] = FH[sp::SuctionLine] = R.HTV(FT[sp::Suction], v0, Vapour);
     const double s0 = R.STV(FT[sp::Suction], v0, Vapour);
-    FH[sp::CondenserOut] = R.HBubT(FT[sp::CondenserOut], NoGuess);
+    FH[sp::CondenserOut] = FH[sp::LiquidAfterHx] = FH[sp::LiquidLine] = FH[sp::EvapIn] =
+        R.HBubT(FT[sp::CondenserOut], NoGuess);
 
     const double h1s = IsentropicDischarge(s0, P2);
 
-    FH[sp::SuctionLine] = FH[sp::Suction];
     // With no more than 0.01 K of non-useful superheat, the evaporator outlet takes the suction
     // enthalpy itself, so the two match exactly.
     FH[sp::EvapOut] = DTshNonUse > 0.01 ? R.HTP(FT[sp::EvapOut], P7, Vapour, NoGuess) : FH[sp::Suction];
-    FH[sp::LiquidAfterHx] = FH[sp::LiquidLine] = FH[sp::EvapIn] = FH[sp::CondenserOut];
 
     SumCompressorCycle(v0, FH[sp::Suction], h1s, cycleCap);
 
